When the sound server reports a hole in a recording, a stretch for which it has a length but no samples, the listener gets nothing for it. The stream position moves on, but the delivered sound closes up, so whatever follows the hole lands too early in the recording.

Holes should arrive as silence of the same length, so that later sound keeps its place. This should also hold for a hole that comes while a pause, the stop or the opening silence is still being placed. The parts of a hole inside a pause or after the stop stay left out, as for ordinary sound.

In `streamReadable`, a block whose `data` is null is a hole: the server says how many bytes are missing but gives no samples. The present code adds its `frames` to `m_position` and drops it, but both branches test `data` first, so a hole is neither held nor delivered. The stream's own count therefore stays right while the listener's count falls behind. The listener cannot notice this, because nothing in the next block says that something was skipped.

Take a mono stream at 16000 Hz that brings 16000 frames of sound, a hole of 4800 frames, and then 1600 frames of sound. Today `m_position` ends at 22400, but only 17600 frames are delivered, and the last block begins 0.3 s too early. With the hole delivered as silence, the listener gets 16000, 4800 and 1600 frames, which adds up to 22400. This matters for the capture engine, which cuts a microphone stream and a system stream at the same moments; a hole in one of them probably shifts it against the other.

The simplest approach would be to call `deliver` with zeros directly in `streamReadable`, but that would ignore pauses. `deliverKept` already splits a range at the cuts and knows which stretches are kept, so a hole should go through it like any other block. I let null `data` mean a hole there: a kept stretch with samples is delivered as before, and a kept stretch without samples is delivered as silence. The null check also matters because the sample branch computes an offset from `data`, which must not be done on a null pointer.

Suppose the cuts are at 17600 and 19200 and a hole runs from 16000 to 20800. The loop keeps 16000 to 17600, skips up to 19200 and keeps the rest, so the listener gets two runs of 1600 silent frames instead of none today. The end should need no separate handling, since `to` is probably already limited to it before the loop; the test for the stop should confirm that.

Blocks that arrive while `wait` is true are the second case. They go into `m_held` with their position, because it is not yet known where the mark falls. A hole has to wait there too, or its silence would overtake the sound queued before it. `Held` stores a position and a vector of samples, and its frame count is taken from the size of that vector, so I store the hole as zeros of its full length. A flag for holes in `Held` would save a little memory for a short time, but it would change the structure for little gain.

This also affects the opening silence. `resolve` places it only once `m_held` is not empty, so today a hole at the very beginning does not count as a first block, and its length is lost even after the silence before position 0 is placed. Once the hole is held, it counts: `resolve` delivers the silence before position 0, and the hole's own silence follows when the held blocks are handed on. A caller that asks for opening silence may therefore receive silent frames even if no real sound ever comes, which is correct for a source that was running but had nothing to give.

`resolve` already has a loop that delivers zeros in blocks of at most one second, limited by `m_rate`. Holes need the same loop, so I move it into a small helper in the anonymous namespace and use it from both places. It takes the delivery as a callable, because `deliver` is private to the class. The buffer is still the smaller of the requested length and one second, and a length of zero still delivers nothing.

Tests should compare the total of delivered frames with the stream position for a hole between two blocks, and check that the silent samples are zero. Further cases are a hole crossed by a pause and resume, a hole crossed by the stop, a hole that arrives while a mark is waiting, and a hole as the first block with opening silence requested. One hole longer than a second should arrive as several blocks with the right sum. Ordinary blocks should come through with the same samples and block sizes as today.

@@ -16,6 +16,22 @@
 qint64 framesIn(std::chrono::steady_clock::duration d, int rate)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count() * rate / 1000000;
+}
+
+// Hands `frames` frames of silence to `sink(data, frames)` in blocks of at
+// most a second, so that a long silence needs no long buffer.
+template <typename Sink>
+void silenceInBlocks(qint64 frames, int rate, int channels, Sink sink)
+{
+    const qint64 longest = std::min<qint64>(frames, rate);
+    if (longest <= 0)
+        return;
+    const std::vector<float> zeros(size_t(longest) * size_t(channels), 0.0f);
+    for (qint64 left = frames; left > 0;) {
+        const qint64 n = std::min(left, longest);
+        sink(zeros.data(), qsizetype(n));
+        left -= n;
+    }
 }
 } // namespace
 
@@ -70,8 +86,13 @@
         const auto next = std::upper_bound(m_cuts.begin(), m_cuts.end(), from);
         const bool kept = (next - m_cuts.begin()) % 2 == 0;
         const qint64 stretchEnd = next == m_cuts.end() ? to : std::min(to, *next);
-        if (kept)
+        if (kept && data) {
             deliver(data + (from - at) * m_channels, qsizetype(stretchEnd - from));
+        } else if (kept) {
+            // No data: a hole in the stream, handed on as silence.
+            silenceInBlocks(stretchEnd - from, m_rate, m_channels,
+                            [this](const float *zeros, qsizetype n) { deliver(zeros, n); });
+        }
         from = stretchEnd;
     }
 }
@@ -86,15 +107,17 @@
         if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0)
             break;
         const auto frames = qsizetype(bytes / frameBytes);
-        // A hole (data == null) carries no samples but takes its place. What
-        // comes while a mark or the start's silence waits for its place waits too.
+        // A hole (data == null) counts as silence of its length, so that the
+        // sound after it keeps its place. What comes while a mark or the
+        // start's silence waits for its place waits too.
+        const auto *samples = static_cast<const float *>(data);
         const bool wait = self->m_padFrom || self->m_marksWaiting.load() || !self->m_held.empty();
-        if (data && wait) {
-            const auto *samples = static_cast<const float *>(data);
-            const qsizetype count = frames * self->m_channels;
-            self->m_held.push_back(Held{self->m_position, std::vector<float>(samples, samples + count)});
-        } else if (data) {
-            self->deliverKept(self->m_position, static_cast<const float *>(data), frames);
+        if (wait) {
+            const size_t count = size_t(frames) * size_t(self->m_channels);
+            self->m_held.push_back(Held{self->m_position, samples ? std::vector<float>(samples, samples + count)
+                                                                  : std::vector<float>(count, 0.0f)});
+        } else {
+            self->deliverKept(self->m_position, samples, frames);
         }
         self->m_position += frames;
         pa_stream_drop(s);
@@ -173,12 +196,8 @@
         m_padFrom.reset();
         // The source began `-startAt` frames after the start (at most a minute is believed).
         const qint64 silence = std::clamp<qint64>(-startAt, 0, qint64(m_rate) * 60);
-        const std::vector<float> zeros(size_t(std::min<qint64>(silence, m_rate)) * size_t(m_channels), 0.0f);
-        for (qint64 left = silence; left > 0;) {
-            const qint64 n = std::min<qint64>(left, m_rate);
-            deliver(zeros.data(), qsizetype(n));
-            left -= n;
-        }
+        silenceInBlocks(silence, m_rate, m_channels,
+                        [this](const float *zeros, qsizetype n) { deliver(zeros, n); });
     }
     std::vector<Mark> marks;
     {
